The random-position fuzz test never asks the engine where a card lies, so a wrong location code for a strange pile count would go unnoticed. In every round, check the reported location of each of the 108 cards, and of the number just past them, against the piles themselves.

Once the cards are scattered, the test takes its `before` snapshot and goes straight to the 200 queries. Those queries ask what may be placed where, and `cardLocation` is not asked directly. Its contract is precise: -99 for the stock, -98 for the visible stock, negative codes for foundations and reserve cells, positive codes for the rows in use, and 0 when none of the searched piles holds the card. The drop rules probably depend on it, but a wrong code there would only change which random drops are accepted.

I want an exact comparison, because a range check would accept the wrong row. `scatteredLocation` works out the expected code by reading the pile texts in steps of three characters with `cardAt`. Its loops over the rows and reserve cells stop at both the pile array's size and the count in use, so a row count of 112 reads 40 rows and a count of -3 reads none. Adding the codes to the `accepted` total would be no substitute, since they are not yes-or-no answers and would blur what that total measures.

The comparison runs once per round, right after `before` is taken. It draws nothing from `rng`, so the positions and queries of each round stay as they are, and the snapshot comparison at the end of the round also covers the location calls. Card 0 stays out, because "000" is a gap that can occur in several piles. Number 109 is included as a number that no pile holds, so it must give 0. A mismatch stops the test and names both the round and the card.

For example, take a card in the fifth row. With ten rows in use the expected code is 5, and with three rows in use it is 0. A card in the third reserve cell gives -23 when at least three cells are in use. A card in the third stock pile gives 0, because that pile is not searched. At present, a wrong answer in any of these cases would not be reported as such; with the comparison, it fails in the round where it occurs.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// The location code the card should have, read from the pile texts themselves. Rows and reserve
+// cells past the number in use do not count, and neither does the third stock pile.
+int scatteredLocation(const Context& ctx, int card) {
+    const auto holds = [card](const std::string& pile) {
+        for (std::size_t at = 0; at < pile.size(); at += 3)
+            if (cardAt(pile, at) == card) return true;
+        return false;
+    };
+    if (holds(ctx.piles.stock(kMazzo))) return location::kStock;
+    if (holds(ctx.piles.stock(kMazzoVis))) return location::kWaste;
+    for (int i = 0; i < kFoundations; ++i) if (holds(ctx.piles.dest(i))) return location::foundation(i);
+    for (int i = 0; i < kRows && i < ctx.P.rows(); ++i) if (holds(ctx.piles.fila(i))) return location::row(i);
+    for (int i = 0; i < kReserves && i < ctx.P.reserves(); ++i) if (holds(ctx.piles.appogg(i))) return location::reserve(i);
+    return location::kNowhere;
+}
+
 TEST(JudgeFuzz, RandomPositionsAndParameters) {
     // Listed empty-pile codes mixed with negatives and values past them; the size must stay 24 to
     // match the below(24) draws.
@@ -78,6 +94,10 @@
             ctx->cards.setFace(card, rng.below(5) == 0 ? '0' : '1');
         }
         const std::string before = snapshot(*ctx);
+        // Each card lies in one pile only; the number past the last card lies nowhere.
+        for (int card = 1; card <= kCardCount + 1; ++card) {
+            ASSERT_EQ(cardLocation(*ctx, card), scatteredLocation(*ctx, card)) << "round " << round << ", card " << card;
+        }
         for (int q = 0; q < 200; ++q) {
             ctx->drag.singleCard = rng.below(2) == 0;
             ctx->drag.runTop = rng.between(0, 110);
